The SQLite wrapper tests say that values in braces are bound to placeholders, but they bind only text, small integers and blobs. NULL and real values are accepted by the interface and are not bound anywhere in these tests. No test checks that a value keeps its SQL type or that a wide integer survives intact. The wrong-count check covers too few values only, and it does not look at the table afterwards. Please cover these cases, because a binding fault here would silently alter stored library data while the tests still pass.

The interface accepts five kinds of bound value: `SqlValue` is a variant of null, `int64_t`, `double`, `std::string_view` and `SqlBlob`. The calls around the places I want to work on bind text such as `nasty`, small integers such as 33 and 7, and one blob. That leaves null and `double` without a check, although a caller can pass either of them. The file comment says that values are bound in order, and it says nothing about whether they arrive as the same kind of value.

The kind matters because SQLite stores a type with each value, not only with each column. The integer 42, the text "42" and a blob of the same two bytes are three different values, and a comparison in a `WHERE` clause can separate them. If the wrapper binds one kind as another, the write succeeds and a later lookup misses the row. Nothing in the return value of `Exec` would reveal that.

The blob test shows how such a fault stays hidden. It reads the image back with `GetBlob` and compares `out` with `bytes`. If the seven bytes were bound as text with an explicit length, they would probably come back unchanged and the comparison would hold. With the new checks, `typeof(image)` must be "blob", so a text binding gives "text" and fails. I also look the row up by its blob value and expect pid 33, which covers a blob used in a condition.

For the general case I want one test that puts all five kinds side by side. The table has a column `v` with no declared type, because a declared type can make SQLite convert a value on its way in. With an `INT` column, the text "42" would become an integer, and the test would then measure the column and not the binding. Without a declared type, `typeof(v)` reports what was really bound.

I choose the values so that confusion between kinds is visible. The integer is 42, and the text and the blob both hold the two characters "42". The real value is 2.5, which a binary `double` holds exactly and which an integer conversion would turn into 2 or 3. The expected types, in `pid` order, are "null", "integer", "real", "text" and "blob".

Reading the type back is half of the check, and the other half is finding the row again with the same bound value. I use `v IS ?` for this and not `v = ?`, because in SQL a comparison with NULL by `=` is never true, while `IS` matches NULL with NULL. Each lookup must count one row and return the `pid` under which the value was inserted. If 42 were bound as text, its lookup would no longer single out the integer row.

The interface has no getter for a real number, so the test cannot read 2.5 into a `double`. I could read it as text, but that would bring number formatting into the expectation. Instead I compare inside SQL: `WHERE v = 2.5` must return `pid` 3. The literal in that statement does not pass through the binding code, so it is an independent check of the stored number, not just a comparison of one bound value with another.

Integers need their own test, because 33 and 7 fit into any integer type. If a value passed through a 32-bit `int` somewhere, 4294967296, which is 2^32, would become 0, and the values bound today would show no difference. If it passed through a `double`, 2^53 + 1 would lose its last bit and become 2^53. The new test includes both numbers, along with -1 and the two ends of the `int64_t` range.

For each of those integers the test expects one matching row and the identical value from `QueryInt64`. It then reads them all through `GetInt64` in ascending order, so both ways of reading an integer are covered. The list in the test is already sorted, which means that `ORDER BY v` must reproduce it directly. A positive value that was stored with the wrong sign would also end up in the wrong position. The limits come from `std::numeric_limits`, so the test file needs the `<limits>` header.

The wrong-count check has a gap that its own comment points at. The comment says that a wrong number of values is "a failure, not a partial bind", but the check only looks at the false result for `{nasty}` with two placeholders. Suppose the wrapper ran the `REPLACE` with the second placeholder unset and returned false afterwards. SQLite would treat the unset placeholder as NULL, the stored value would be lost, and the present check would still pass.

I therefore look at the table after the refusal. Counting the rows where both key and value equal `nasty` must give 1, whereas the faulty case above would give 0. The total count must be 1 as well, so no additional row has slipped in. I also add the opposite mistake, three values for two placeholders, because the comment speaks of a wrong number in general. SQLite rejects a bind index beyond the last placeholder, so I expect this call to fail too.

NULL also belongs in the test for empty results. There, the NULL comes from a `sum` over an empty table, and a missing row reads as 0. A stored NULL is a third situation: `QueryInt64` gives 0 again, but the row exists. I insert pid 7 with a null size and expect 0 from `QueryInt64`. Then I expect `IsNull(0)` to be true, `IsNull(1)` to be false and the pid to be 7, so a caller can see how to tell the situations apart.

There are some cases that I leave out on purpose. `GetBlob` on a NULL column returns a `bool` whose meaning the interface does not explain, so I would be guessing at the expected result. The same holds for the state of a result set after `Finish`. The interface also does not say whether `Query` checks the number of values as `Exec` does. It probably does, but I keep the count checks on `Exec`, where the present comment already states the rule.

None of this needs a change in the wrapper, and the existing checks stay as they are. The new expectations follow from the declared value kinds, from the comments on the interface and from SQLite's own typing rules. I also extend the comment at the top of the file, so that it states that types are kept, that a wrong number of values is refused and that integers keep 64 bits. A reader who looks for the contract there should find the same rules that the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISQLite3 wrapper returned by CreateISQLite3. Opening creates the file. Calls on a
  * closed connection fail instead of crashing. Values given in braces are bound to "?" placeholders
- * in order. Missing or NULL results read as zero. Blobs keep their zero bytes. Closing leaves the
+ * in order and keep their SQL type; the wrong number of them is refused. Integers keep all 64 bits.
+ * Missing or NULL results read as zero. Blobs keep their zero bytes. Closing leaves the
  * data in the single file. A result set can still be read after Close. One connection can be
  * shared between threads.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,14 @@
     EXPECT_EQ(rows->GetText(0), nasty);
     EXPECT_FALSE(rows->Next());
     EXPECT_TRUE(db->TableExists("config"));
-    // Wrong number of values is a failure, not a partial bind.
+    // Wrong number of values is a failure, not a partial bind: neither too few nor too many.
     EXPECT_FALSE(db->Exec("REPLACE INTO config(key, value) VALUES(?, ?);", {nasty}));
+    EXPECT_FALSE(db->Exec("REPLACE INTO config(key, value) VALUES(?, ?);", {nasty, nasty, nasty}));
+    // The refused calls left the table alone: still one row, and it still has its value.
+    EXPECT_EQ(db->QueryInt64("SELECT count(*) FROM config WHERE key = ? AND value = ?;",
+                             {nasty, nasty}),
+              1);
+    EXPECT_EQ(db->QueryInt64("SELECT count(*) FROM config;"), 1);
 }
 
 TEST(SQLite3, EmptyResultsReadAsZero) {
@@ -78,6 +86,15 @@
     // result. Query returns nullptr instead.
     EXPECT_EQ(db->QueryInt64("SELECT nosuch FROM images;"), 0);
     EXPECT_EQ(db->Query("SELECT nosuch FROM images;"), nullptr);
+    // A value bound as NULL reads as 0 too, but its row exists, and IsNull tells the two apart.
+    ASSERT_TRUE(db->Exec("INSERT INTO images(pid, size) VALUES(?, ?);", {int64_t{7}, nullptr}));
+    EXPECT_EQ(db->QueryInt64("SELECT size FROM images WHERE pid = ?;", {int64_t{7}}), 0);
+    rows = db->Query("SELECT size, pid FROM images;");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->IsNull(0));
+    EXPECT_FALSE(rows->IsNull(1));
+    EXPECT_EQ(rows->GetInt64(1), 7);
 }
 
 TEST(SQLite3, BlobsRoundTripWithZeroBytes) {
@@ -98,6 +115,46 @@
     std::string out;
     ASSERT_TRUE(rows->GetBlob(out, 0));
     EXPECT_EQ(out, bytes);
+    // The bytes are stored as a blob, not as text, and a bound blob finds its row again.
+    rows = db->Query("SELECT typeof(image) FROM t160x160 WHERE pid = ?;", {int64_t{33}});
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetText(0), "blob");
+    EXPECT_EQ(db->QueryInt64("SELECT pid FROM t160x160 WHERE image = ?;", {SqlBlob{bytes}}), 33);
+}
+
+TEST(SQLite3, BoundValuesKeepTheirType) {
+    TempDir dir;
+    auto db = CreateISQLite3();
+    ASSERT_TRUE(db->Open(dir / "lib.cfg"));
+    // The column v has no declared type, so SQLite stores each value as it was bound.
+    ASSERT_TRUE(db->Exec("CREATE TABLE kinds(pid INTEGER PRIMARY KEY, v);"));
+    // The integer, the text and the blob look alike but are three different values.
+    const std::string digits = "42";
+    const SqlArgs values = {nullptr, int64_t{42}, 2.5, digits, SqlBlob{digits}};
+    const std::vector<std::string> types = {"null", "integer", "real", "text", "blob"};
+    int64_t pid = 0;
+    for (const SqlValue& value : values) {
+        ++pid;
+        ASSERT_TRUE(db->Exec("INSERT INTO kinds(pid, v) VALUES(?, ?);", {pid, value}));
+    }
+    auto rows = db->Query("SELECT typeof(v), v FROM kinds ORDER BY pid;");
+    ASSERT_NE(rows, nullptr);
+    for (const std::string& type : types) {
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->GetText(0), type);
+        EXPECT_EQ(rows->IsNull(1), type == "null");
+    }
+    EXPECT_FALSE(rows->Next());
+    // Each value finds its own row and no other. IS is used because "=" never matches NULL.
+    pid = 0;
+    for (const SqlValue& value : values) {
+        ++pid;
+        EXPECT_EQ(db->QueryInt64("SELECT count(*) FROM kinds WHERE v IS ?;", {value}), 1);
+        EXPECT_EQ(db->QueryInt64("SELECT pid FROM kinds WHERE v IS ?;", {value}), pid);
+    }
+    // The real number kept its fraction.
+    EXPECT_EQ(db->QueryInt64("SELECT pid FROM kinds WHERE v = 2.5;"), 3);
 }
 
 TEST(SQLite3, CloseLeavesOneFileAndDataSurvivesReopen) {
@@ -141,6 +198,33 @@
         sum += rows->GetInt64(0);
     }
     EXPECT_EQ(sum, 6);
+}
+
+TEST(SQLite3, IntegersKeepAll64Bits) {
+    TempDir dir;
+    auto db = CreateISQLite3();
+    ASSERT_TRUE(db->Open(dir / "lib.cfg"));
+    ASSERT_TRUE(db->Exec("CREATE TABLE t(v INT);"));
+    // In ascending order. 2^32 would become 0 in a 32-bit int, and 2^53 + 1 does not fit a double.
+    const std::vector<int64_t> values = {
+        std::numeric_limits<int64_t>::min(),
+        -1,
+        int64_t{1} << 32,
+        (int64_t{1} << 53) + 1,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t value : values) {
+        ASSERT_TRUE(db->Exec("INSERT INTO t(v) VALUES(?);", {value}));
+        EXPECT_EQ(db->QueryInt64("SELECT count(*) FROM t WHERE v = ?;", {value}), 1);
+        EXPECT_EQ(db->QueryInt64("SELECT v FROM t WHERE v = ?;", {value}), value);
+    }
+    auto rows = db->Query("SELECT v FROM t ORDER BY v;");
+    ASSERT_NE(rows, nullptr);
+    for (int64_t value : values) {
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->GetInt64(0), value);
+    }
+    EXPECT_FALSE(rows->Next());
 }
 
 TEST(SQLite3, NotADatabaseFailsToOpenAndIsLeftAlone) {
